The ring and bad-bricks checks spend much of their time working out what class each object is. Every brick goes through several dynamic_casts, and every object found in a brick's property tree goes through up to four more. Most of these casts fail, and they are repeated for each object of a class already met. The level editor and the round-set editor both run these checks, so large rounds pay for it on every run. Make this type testing cheap for repeated classes. The counts, message texts and pass results must stay exactly as they are.

Both checks walk all the bricks of m_InitialBrickLayout and ask each one what it is. CRingCounter::DoTest casts every brick to CBrickFactory and to CBrickChangeArea. CBadBricksCounter::DoTest casts every brick to CBrickChangeArea and CBrickStarfishGoal, and a brick in the ship's way also to CBrickExploder and CBrickFloatingBall. FoundObject then tries up to four plug-in classes on each object the search hands it.

Most of those casts fail. FoundObject is called for the brick itself before its plug-ins, and a brick matches none of the four plug-in classes, so it goes through the whole else-if chain for nothing. A failing dynamic_cast is usually the expensive case, because the runtime has to search the object's base classes before it can say no.

Take a round of 100 plain bricks of one class, all at y 200 and without plug-ins of interest. Today the ring counter makes 200 casts, the bad-bricks loop makes another 200, and FoundObject makes at least 400 for the bricks alone. That is 800 casts to learn the same few facts about one class. With my approach the same round needs nine casts when the class is first met and one table look-up for each question round after that, about 300 look-ups in all.

The useful fact is that the answer of these casts depends only on the dynamic type of the object, never on its contents. So I ask all nine questions once per type and keep the answers as bits in a u32. GetKinds looks up the type and returns the bits, and FindKinds does the actual casts when the type is new. The callers then test bits where they used to cast.

I key the table on the address of the std::type_info that typeid gives for the object. Hashing a pointer is cheap, whereas std::type_index may hash the type's name on each look-up. If one type ever has two type_info addresses, for example across shared libraries, it simply gets two entries with the same bits, which is harmless.

The object system offers an alternative in DynamicCast and IsA, which use the class records. I decide against it for two reasons. It would still ask one question per class per object, so the failing tests would remain. It would also make the result depend on every class involved declaring its own record, whereas the casts depend only on the C++ type. Using GetClassInfo as the table key has that second weakness too, because a class without its own record would share its parent's entry.

Once a bit is set, a static_cast is enough to reach the members, because the bit was set by a successful dynamic_cast for the same type. DynamicCast in the object header does a static_cast from CObject in the same way after its own test. This assumes that the brick and plug-in classes do not inherit virtually from CObject, which is probably true given that helper, and the compiler rejects the static_cast if it is not.

A type can carry several bits, and the code relies on that in the ring counter, where the factory test and the change area test are independent. In FoundObject the order of the else-if chain stays change-self, move-along-path, starfish, blend-positions. An object that matched two of these would therefore still be handled by the first one.

The ring counter has one more saving. Each of its three counts requires Coin to be at least 0, yet today the bricks are walked and cast even when the style sheet is missing. I move that condition to the outer if, so a missing "Coin" skips the walk altogether. The counts stay zero, the text is still "0", and the check still fails. The protection against a brick whose own index is -1 also remains, because no brick is compared at all in that case.

In the bad-bricks loop, bInShipsWay is computed for every brick, which includes a virtual call to ShouldBeDestroyedIfHitByPlayerShip, although only exploders and floating balls use it. I compute it for those two kinds only, and I put the two plain member tests before the virtual call. This gives the same answer as long as the virtual is a pure question. The base version just returns false, and the overrides are probably as simple, but that is worth checking. An exploder laid by the brick layer that the ship destroys is still counted at y 486 and not at 485, because the comparison with kNearBottomY is still strict.

Null needs care, because typeid on a dereferenced null pointer throws std::bad_typeid, while a dynamic_cast of null gives null. Both loops already skip null bricks, but FoundObject is public and today ignores a null object. GetKinds therefore returns 0 for null, so FoundObject goes on ignoring it.

The table is a function-local static without a lock around its use. The coin look-up just above it also keeps its last answer in a plain static, and the object lists these checks read are documented as main thread only, so the checks are not safe to run in parallel today either. The table grows by one entry per class met, so its size is limited by the number of classes in the program. It never needs clearing, because the answers for a type do not change while the program runs.

I leave two other costs alone. The casts of m_pPoint1 and m_pPoint2 to CScriptPositionNamedObject run only for blend plug-ins, so they are rare compared with the tests made for every object. FindBrickByName is called for each move-along-path plug-in and may well be a linear search, but remembering its answers would need state tied to one round, and that is a separate problem from the class tests.

A test should pin down results, since nothing visible to callers may change. Useful cases are a round that mixes all nine classes, with several bricks of each kind so that later ones are answered from the table, and the same check object run twice on it with equal counts. A class derived from one of the tested kinds should be counted like its base. A factory that is itself a coin and makes 3 coins should give m_NumPlaced 1 and m_NumGenerated 3, both now and afterwards. The existing bench runs both checks on one layout, so it is the natural place to measure the gain.

@@ -17,6 +17,8 @@
 #include "scripting/ScriptPosition.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace
 {
@@ -31,6 +33,56 @@
     static int s_CoinIndex = -1;
     s_CoinIndex = CBrickStyleSheetArray::Instance()->Find("Coin", s_CoinIndex);
     return s_CoinIndex;
+}
+
+// The classes the checks look for, one bit each. An object has the bit of every class it is or derives from.
+enum EObjectKind : u32
+{
+    // Bricks.
+    kKindFactory = 1u << 0,
+    kKindChangeArea = 1u << 1,
+    kKindExploder = 1u << 2,
+    kKindFloatingBall = 1u << 3,
+    kKindStarfishGoal = 1u << 4,
+    // Plug-ins.
+    kKindChangeSelf = 1u << 5,
+    kKindMoveAlongPath = 1u << 6,
+    kKindStarfish = 1u << 7,
+    kKindBlendPositions = 1u << 8,
+};
+
+// Bit when pObject is a T, else 0.
+template <class T> u32 GetKindBit(const CObject* pObject, u32 Bit)
+{
+    return dynamic_cast<const T*>(pObject) ? Bit : 0u;
+}
+
+// The kinds of pObject found by one cast for each; GetKinds remembers the answer.
+u32 FindKinds(const CObject* pObject)
+{
+    return GetKindBit<CBrickFactory>(pObject, kKindFactory) |
+           GetKindBit<CBrickChangeArea>(pObject, kKindChangeArea) |
+           GetKindBit<CBrickExploder>(pObject, kKindExploder) |
+           GetKindBit<CBrickFloatingBall>(pObject, kKindFloatingBall) |
+           GetKindBit<CBrickStarfishGoal>(pObject, kKindStarfishGoal) |
+           GetKindBit<CBrickPlugInChangeSelfAfterDelay>(pObject, kKindChangeSelf) |
+           GetKindBit<CBrickPlugInMoveAlongPath>(pObject, kKindMoveAlongPath) |
+           GetKindBit<CBrickPlugInStarFish>(pObject, kKindStarfish) |
+           GetKindBit<CBrickPlugInBlendPositions>(pObject, kKindBlendPositions);
+}
+
+// The kinds of pObject; null has none. The casts depend on the dynamic type alone and most of them fail, so they
+// are made once per type: every later object of the type costs one look-up.
+u32 GetKinds(const CObject* pObject)
+{
+    if (!pObject) return 0;
+    static std::unordered_map<const std::type_info*, u32> s_KindsOfType;
+    const std::type_info* pType = &typeid(*pObject);
+    const auto Known = s_KindsOfType.find(pType);
+    if (Known != s_KindsOfType.end()) return Known->second;
+    const u32 Kinds = FindKinds(pObject);
+    s_KindsOfType.emplace(pType, Kinds);
+    return Kinds;
 }
 
 // Appends Label and Count as one problem.
@@ -61,25 +113,32 @@
     // again.
     m_NumPlaced = m_NumGenerated = m_NumChangers = 0;
     const int Coin = CoinStyleSheetIndex();
-    // Without a round the counts stay zero, the text is "0" and the check fails.
-    if (m_pLayout)
+    // Without a round the counts stay zero, the text is "0" and the check fails. The same holds
+    // when the style sheet is missing: Coin is then -1, and without the Coin >= 0 test a brick
+    // whose own index is -1 would count as a ring.
+    if (m_pLayout && Coin >= 0)
         for (u32 i = 0; i < m_pLayout->m_InitialBrickLayout.GetNumItems(); ++i)
         {
             CBrickBase* pBrick = m_pLayout->m_InitialBrickLayout[i];
             if (!pBrick) continue;
-            // When the style sheet is missing Coin is -1; without the Coin >= 0 test, a brick
-            // whose own index is -1 would count as a ring.
-            if (Coin >= 0 && pBrick->GetStyleSheetIndex() == Coin) ++m_NumPlaced;
+            if (pBrick->GetStyleSheetIndex() == Coin) ++m_NumPlaced;
+            const u32 Kinds = GetKinds(pBrick);
             // These tests are independent: a factory that is itself a coin and also makes coins
             // adds to both counts. The cap keeps a huge unsigned number from turning negative as
             // an int: 4294967295 counts as 1000000.
-            if (auto* pFactory = dynamic_cast<CBrickFactory*>(pBrick))
-                if (Coin >= 0 && pFactory->m_GenerateBrickStyleIndex == Coin)
+            if (Kinds & kKindFactory)
+            {
+                auto* pFactory = static_cast<CBrickFactory*>(pBrick);
+                if (pFactory->m_GenerateBrickStyleIndex == Coin)
                     m_NumGenerated += static_cast<int>(std::min<u32>(pFactory->m_NumBricksToGenerate, 1000000u));
+            }
             // How many coins a change area will make is not known here, so the areas themselves
             // are counted.
-            if (auto* pChanger = dynamic_cast<CBrickChangeArea*>(pBrick))
-                if (Coin >= 0 && pChanger->m_ChangeToStyleSheetIndex == Coin) ++m_NumChangers;
+            if (Kinds & kKindChangeArea)
+            {
+                auto* pChanger = static_cast<CBrickChangeArea*>(pBrick);
+                if (pChanger->m_ChangeToStyleSheetIndex == Coin) ++m_NumChangers;
+            }
         }
     m_Passed = (m_NumPlaced + m_NumGenerated >= 5 || m_NumChangers != 0) ? 1 : 0;
     m_Message.AppendInt(m_NumPlaced + m_NumGenerated, 0, 0);
@@ -113,19 +172,26 @@
         {
             CBrickBase* pBrick = m_pLayout->m_InitialBrickLayout[i];
             if (!pBrick) continue;
+            const u32 Kinds = GetKinds(pBrick);
             // Style sheet index 0 is what the message calls invisible; other values, -1 included,
             // are not counted.
-            if (auto* pChanger = dynamic_cast<CBrickChangeArea*>(pBrick))
+            if (Kinds & kKindChangeArea)
+            {
+                auto* pChanger = static_cast<CBrickChangeArea*>(pBrick);
                 if (pChanger->m_ChangeToStyleSheetIndex == 0) ++m_NumChangeToInvisible;
-            // Laid by the brick layer, low down and destroyed by the ship: the ship can set it off by touching it.
-            const bool bInShipsWay = pBrick->ShouldBeDestroyedIfHitByPlayerShip() && pBrick->m_bSpawnedByBrickLayer &&
-                                     pBrick->m_BrickPosition.y > kNearBottomY;
-            // The height limit is strict: a brick at y 485 is not counted, one at 486 is.
-            if (bInShipsWay && dynamic_cast<CBrickExploder*>(pBrick)) ++m_NumExplodersNearBottom;
-            if (bInShipsWay && dynamic_cast<CBrickFloatingBall*>(pBrick)) ++m_NumBallsNearBottom;
+            }
+            if (Kinds & (kKindExploder | kKindFloatingBall))
+            {
+                // Laid by the brick layer, low down and destroyed by the ship: the ship can set it off by touching
+                // it. The height limit is strict: a brick at y 485 is not counted, one at 486 is.
+                const bool bInShipsWay = pBrick->m_bSpawnedByBrickLayer && pBrick->m_BrickPosition.y > kNearBottomY &&
+                                         pBrick->ShouldBeDestroyedIfHitByPlayerShip();
+                if (bInShipsWay && (Kinds & kKindExploder)) ++m_NumExplodersNearBottom;
+                if (bInShipsWay && (Kinds & kKindFloatingBall)) ++m_NumBallsNearBottom;
+            }
             // Goals are bricks and are counted here; starfish are plug-ins and are counted in
             // FoundObject. The two totals are compared after the loop.
-            if (dynamic_cast<CBrickStarfishGoal*>(pBrick)) ++m_NumStarfishGoals;
+            if (Kinds & kKindStarfishGoal) ++m_NumStarfishGoals;
             // Must be set before the search starts: FoundObject compares the current owner with
             // this address to tell plug-ins in the brick's own list from nested ones. The owner is
             // cleared so that none is left over from the previous brick.
@@ -174,15 +240,19 @@
 void CBadBricksCounter::FoundObject(const CObject* pObject)
 {
     CObject* pFound = const_cast<CObject*>(pObject);
-    if (auto* pChangeSelf = dynamic_cast<CBrickPlugInChangeSelfAfterDelay*>(pFound))
-    {
+    // Most objects, the bricks themselves among them, have no plug-in kind and fall through every branch.
+    const u32 Kinds = GetKinds(pObject);
+    if (Kinds & kKindChangeSelf)
+    {
+        auto* pChangeSelf = static_cast<CBrickPlugInChangeSelfAfterDelay*>(pFound);
         // Separate from the owner test below: one plug-in can raise both counts.
         if (pChangeSelf->m_ChangeToBrickStyle == 0) ++m_NumChangeSelfToInvisible;
         // Inside a container it cannot take itself out of the brick's own list when it replaces the brick.
         if (m_Search.m_pCurrentOwner != m_pPlugInHolder) ++m_NumIllegalChangeSelf;
     }
-    else if (auto* pMove = dynamic_cast<CBrickPlugInMoveAlongPath*>(pFound))
-    {
+    else if (Kinds & kKindMoveAlongPath)
+    {
+        auto* pMove = static_cast<CBrickPlugInMoveAlongPath*>(pFound);
         // A name that finds no brick is the script's own business; a path of one point cannot be travelled.
         CBrickBase* pPath = m_pLayout ? m_pLayout->FindBrickByName(pMove->m_Path.m_Name) : nullptr;
         // A brick without a collision polygon is not counted; a polygon with no points at all is,
@@ -190,8 +260,9 @@
         const CPolygon2D* pPolygon = pPath ? pPath->GetCollisionPolygon(nullptr) : nullptr;
         if (pPolygon && pPolygon->GetNumPoints() <= 1) ++m_NumBadPathReferences;
     }
-    else if (auto* pStarfish = dynamic_cast<CBrickPlugInStarFish*>(pFound))
-    {
+    else if (Kinds & kKindStarfish)
+    {
+        auto* pStarfish = static_cast<CBrickPlugInStarFish*>(pFound);
         const bool bBehaves = pStarfish->m_Type == CBrickPlugInStarFish::TYPE_ACTUAL_STARFISH;
         const char* pImageName = g_SequenceList.GetItemName(pStarfish->m_Image);
         // Without an image name the plug-in does not look like a starfish, so an actual starfish
@@ -202,8 +273,9 @@
         if (bBehaves != bLooks) ++m_NumStarfishMismatches;
         if (bBehaves) ++m_NumStarfish;
     }
-    else if (auto* pBlend = dynamic_cast<CBrickPlugInBlendPositions*>(pFound))
-    {
+    else if (Kinds & kKindBlendPositions)
+    {
+        auto* pBlend = static_cast<CBrickPlugInBlendPositions*>(pFound);
         // The cast of a null point gives null, so an unset point counts as not named. Two named
         // points or two unnamed ones match; one of each is reported.
         const bool bNamed1 = dynamic_cast<CScriptPositionNamedObject*>(pBlend->m_pPoint1) != nullptr;
